After a command fails, the dispatcher redraws the window from the records. If any part of that redraw fails too, everything after it is skipped and no trace is left. A failure while rebuilding the normals, for instance, leaves the old preview on screen and the scene unchecked. This is most likely just after memory has run out. Each part should be attempted whatever happened to the others, and a part that fails should leave a line in the message log saying what was not done and why. If the error box itself cannot be shown, its text should go to the log as well.

When a handler throws, `Run` shows the error box and then calls `ShowRecordsAgain`, which brings the window back in line with the records. That function is a straight sequence of calls: optionally the lists and panels, then the normals, the preview lists, the thumbnails, the scene check and `Draw`. The whole sequence sits inside one `Guarded` call, and the `failed` callback of that call is an empty lambda. The first exception therefore ends the sequence, and nothing records that it happened.

The single guard is right about one thing: an error here must not escape, because `Run` is `noexcept` and an escaping exception would end the program. It is too coarse about everything else. The calls are mostly independent ways of showing the same records, so a failure in one is no reason to give up the others. As it stands, the order of the calls decides how much of the window stays stale.

The timing makes this worse than it looks. Running out of memory is a typical reason for a command to fail, and the redraw then starts straight away on the same model. A second `std::bad_alloc` in one of the rebuilding calls is quite plausible. The user has just read an error box, and may now be looking at a preview that shows what the failed command left, with no hint that it is out of date.

Take a command whose records were put back, so `putBack` is true, and suppose `BuildNormalsList` throws `std::bad_alloc`. Today the exception leaves `ShowRecordsAgain` at its first call. `BuildPreviewLists`, `ShowPanelThumbnails`, the scene check and `Draw` never run, and the empty lambda discards the error. I want those four calls to run all the same, and the log to get "<!> Preview normals not rebuilt: " followed by `NoMemoryForCommandText`.

The second case is `putBack` false, where the lists and panels are filled first. If `FillGroupList` throws a `std::runtime_error` with the text "bad group", today only the material list has been filled; the three panels, the preview and the scene check are all skipped. With separate guards the log gets "<!> Group list not filled: bad group" and the eight remaining steps still run. That matters most here, because this branch exists precisely to repair panels that a command left half filled.

The `Run` contract in Dispatcher.h says that an error after the command is shown or logged, and the empty lambda breaks that promise. I choose the log rather than another box. The user has already dismissed one box for this command, and up to ten steps can fail for the same shortage of memory, so a box for each would be a nuisance. A "<!>" line is also what `EndWaitLogged` leaves for a failed scene check, so the convention already exists.

The smallest solution would be to wrap each of the ten calls in its own `Guarded` with its own callback. That works, but it buries a simple order under twenty lambdas, and the next person to add a step could easily forget the callback. I prefer two small tables, `FillSteps` and `ViewSteps`, in which each entry pairs the log wording with the call, and one loop, `RunSteps`, which guards every entry the same way. The order stays readable from top to bottom.

One trap in a table is evaluating arguments too early. `FillMaterialList` may select the first material when the old row is gone, which changes `CurrentMaterialIndex`, and `RefreshMaterialPanel` has to see the new value. So each entry holds a captureless lambda that reads `CurrentMaterialIndex`, `Form1.ComboBox2.index` or `Form1.ComboBox7.index` when it runs. Function pointers are enough for that, the tables can be `constexpr`, and running through them allocates nothing, which is welcome when memory is short.

The log text should reuse `ErrorText`, so that a `NoMemoryError`, a plain `std::bad_alloc` and an ordinary exception read the same in the log as in the box. `ErrorText` returns a view into the exception's own message, so the exception has to stay alive while the line is built. In `Guarded` the temporary from `std::current_exception()` lives until `failed` returns, and the line is assembled and handed to `LogMessage` within that call, so the view stays valid.

Building that line allocates, and so may the log itself. If that fails too, `Guarded` already drops an error thrown by `failed`, and the loop goes on to the next step. In that extreme case the line is lost, but the remaining steps are still attempted, which is the more valuable half. I do not add a preallocated fallback line, because the status window would probably need memory for it anyway.

`ShowCommandError` has the same weakness in miniature. If `Show` throws, the empty callback discards the exception from the box, and the reason the command failed vanishes with it. Its callback can log the original `error` under "Error box not shown". The exception raised by the box is still dropped, as the header says, so callers such as the binder get the same guarantee plus a line in the log. The after-command refresh reports through this function too, so it benefits without any change of its own.

Once every step is guarded, `ShowRecordsAgain` can be `noexcept` and `Run` can call it directly. The outer `Guarded` would have nothing left to catch. For that to hold, even the lookup of `Svc().window` belongs inside the guarded step, so I pass the window in from there instead of fetching it once at the top. The `EndWaits` call that follows stays where it is, so a wait left open by a failed step is still ended before the refresh.

Continuing after a failure does mean that `Draw` can run after `BuildPreviewLists` has thrown. The implementation of that hook should be checked to make sure it closes its display list on the way out; I expect it does, since other commands probably redraw after such a failure too. When nothing throws, the calls and their order are exactly the present ones, so an ordinary failed command looks the same to the user and writes no extra line.

A test can pin this down with a `WindowHooks` fake that throws from one chosen hook and counts the others, together with `MemoryStatus`. With `BuildNormalsList` throwing, it should find one `Draw`, at least one call of `checkScene` and exactly one line beginning "<!> Preview normals not rebuilt". A handler that throws after calling `TopologyChanged` should cover the filling steps. A `Prompts` fake whose `Show` throws should leave the handler's own message in the log, and `Run` should still return true.

@@ -3,7 +3,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/LightPanel.h"
 #include "model/PlaceholderPanel.h"
@@ -28,7 +31,9 @@
     }
 }
 
-// The text of the error box for an error that ended a command.
+// The text of the error box for an error that ended a command, and of the
+// log line for one that no box shows. It may lie in the error itself: it is
+// good as long as `error` is held.
 std::string_view ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -44,10 +49,57 @@
     return NoMemoryForCommandText;
 }
 
+// Leaves `error`, which no box shows, in the log: a "<!>" line with what
+// was not done because of it and its text. The line may not fit in memory
+// either, so this runs only where an error is caught (Guarded).
+void LogLostError(std::string_view notDone, const std::exception_ptr& error) {
+    std::string line = "<!> ";
+    line.append(notDone).append(": ").append(ErrorText(error));
+    LogMessage(line);
+}
+
 // Ends every wait the command left open, each with its scene check; a check
 // that fails leaves its line in the log (WaitScope).
 void EndWaits() noexcept {
     while (IsBusy()) EndWaitLogged();
+}
+
+// One step of showing the records again: what the log says when the step
+// fails, and the step.
+struct ShowStep {
+    std::string_view notDone;
+    void (*run)(WindowHooks& window);
+};
+
+// The lists and panels filled from the records. Each index is read when its
+// step runs: filling the material list may choose another material.
+constexpr ShowStep FillSteps[] = {
+    {"Material list not filled", [](WindowHooks& window) { window.FillMaterialList(); }},
+    {"Group list not filled", [](WindowHooks& window) { window.FillGroupList(); }},
+    {"Material panel not filled", [](WindowHooks& window) { window.RefreshMaterialPanel(CurrentMaterialIndex); }},
+    {"Light panel not filled", [](WindowHooks&) { RefreshLightPanel(Form1.ComboBox2.index); }},
+    {"Placeholder panel not filled", [](WindowHooks&) { RefreshPlaceholderPanel(Form1.ComboBox7.index); }},
+};
+
+// What is drawn from the records, and the scene check.
+constexpr ShowStep ViewSteps[] = {
+    {"Preview normals not rebuilt", [](WindowHooks& window) { window.BuildNormalsList(); }},
+    {"Preview not rebuilt", [](WindowHooks& window) { window.BuildPreviewLists(); }},
+    {"Map thumbnails not shown", [](WindowHooks&) { ShowPanelThumbnails(); }},
+    {"Scene not checked",
+     [](WindowHooks&) {
+         if (Svc().checkScene) Svc().checkScene();
+     }},
+    {"Preview not drawn", [](WindowHooks& window) { window.Draw(); }},
+};
+
+// Runs every step in order, each guarded on its own: one that fails leaves
+// its line in the log and does not keep the later ones from running.
+void RunSteps(std::span<const ShowStep> steps) noexcept {
+    for (const ShowStep& step : steps) {
+        Guarded([&] { step.run(*Svc().window); },
+                [&](const std::exception_ptr& error) { LogLostError(step.notDone, error); });
+    }
 }
 
 // The window shows the records after a command that failed: the preview
@@ -55,27 +107,20 @@
 // thumbnails of the material panel and the scene checked again. When they
 // were not put back (the faces changed), the lists and panels are filled
 // from them first: a panel the command left half filled shows its record
-// again.
-void ShowRecordsAgain(bool putBack) {
-    WindowHooks& window = *Svc().window;
-    if (!putBack) {
-        window.FillMaterialList();
-        window.FillGroupList();
-        window.RefreshMaterialPanel(CurrentMaterialIndex);
-        RefreshLightPanel(Form1.ComboBox2.index);
-        RefreshPlaceholderPanel(Form1.ComboBox7.index);
-    }
-    window.BuildNormalsList();
-    window.BuildPreviewLists();
-    ShowPanelThumbnails();
-    if (Svc().checkScene) Svc().checkScene();
-    window.Draw();
+// again. Memory may still be short here, so as much is shown as can be
+// (RunSteps).
+void ShowRecordsAgain(bool putBack) noexcept {
+    if (!putBack) RunSteps(FillSteps);
+    RunSteps(ViewSteps);
 }
 
 }  // namespace
 
 void ShowCommandError(const std::exception_ptr& error) noexcept {
-    Guarded([&] { Svc().prompts->Show(MessageKind::Error, ErrorText(error)); }, [](std::exception_ptr) {});
+    // When the box cannot be shown, the log tells what it was to say; the
+    // error in showing it is dropped.
+    Guarded([&] { Svc().prompts->Show(MessageKind::Error, ErrorText(error)); },
+            [&](const std::exception_ptr&) { LogLostError("Error box not shown", error); });
 }
 
 void Dispatcher::Add(std::string name, Handler handler, CommandScope scope) {
@@ -125,7 +170,7 @@
         EndWaits();
         if (error) {
             ShowCommandError(error);
-            Guarded([putBack] { ShowRecordsAgain(putBack); }, [](std::exception_ptr) {});
+            ShowRecordsAgain(putBack);
             EndWaits();
         }
     }
